When auxpad-sim ends before it has printed its device path, SimProcess keeps waiting for the full five seconds and then says only that no device was printed. If the simulator dies in the middle of that first line, the fragment is taken as the device path. A program that cannot be started gives no reason either, and stats() waits three seconds for an answer from a simulator that has already ended. These waits should stop once the simulator is gone, only a complete line should count as a device, and a failed start should explain itself, so that a broken end-to-end run can be diagnosed from its message.

The constructor has two ways to fail, and neither helps the person who reads the test output. If waitForStarted(5000) returns false, the exception says "auxpad-sim did not start". If no device path arrives, it says "auxpad-sim printed no device". Both texts are true, but the cause is known to the object at that moment and is thrown away. QProcess holds an error string, an exit status and an exit code, and the simulator's standard error is already in logFile_. The test cannot call log() to get at it, because the constructor has thrown and there is no object to call.

The wait for the first line has a second problem. Its condition looks only at canReadLine() and at the elapsed time. When the process has ended, waitForReadyRead(100) returns false at once instead of waiting for its slice, so the loop spins without pause until the 5000 ms are over. A simulator that rejects an option in its first milliseconds therefore costs the test five seconds of a busy processor core, although nothing more can arrive. Adding a check of process_.state() to the condition ends the wait as soon as Qt has seen the exit.

The order of the checks matters there. A simulator may print its complete line and exit immediately, and Qt keeps that output readable after the process has ended. For this reason canReadLine() stays the first condition of the loop, and I ask it again after the loop before I read. Such a start still yields its device path, as it does now. Treating every early exit as a failure would be wrong, since SimProcess also has waitForExit() for simulators that are meant to exit on their own, and line_window_test.cpp uses it that way.

The second question to canReadLine() also closes a gap that the present comment denies. The comment says that readLine gives an empty array if no whole line comes. That holds only when nothing at all was printed. If some characters arrived without a newline, readLine returns those characters, and the isEmpty() check lets them through. The test then runs against a device path that does not exist and fails later, somewhere that has nothing to do with the real fault. Reading only when a whole line is there leaves device_ empty in that case, so the existing check throws.

Take a simulator that writes "bad option" on standard error and exits with code 2. Under the present lines the loop spins for about five seconds and the exception reads "auxpad-sim printed no device", with no more to go on. Under the new lines the loop ends when the exit is seen. The message begins "auxpad-sim printed no device: it exited with code 2", followed by the command line, "standard output: nothing" and "standard error: bad option".

Now take one that prints "/dev/pt" without a newline and then crashes. At present, device_ becomes "/dev/pt" after the five seconds and the constructor succeeds. With the new condition nothing is read into device_, and the exception says that the process crashed or was killed. The fragment is still in the buffer of the process, so the message quotes it as standard output. This is why the failure text takes the remaining output from the process itself: a fragment like this tells how far the simulator came.

The third outcome is a simulator that is alive but silent. There the wait still lasts about five seconds, because a slow start has to be tolerated, and the message says that it is still running. That distinguishes a hang from an exit, which is the first thing anyone would want to know. For the process that never starts I use errorString(), which carries the reason that Qt gives, together with the command line. I do not report an exit code in that case, because a process that never ran has none.

I keep the two existing texts as the beginning of the new messages. Anything that looks for these words inside the message still finds them, and the exception type remains std::runtime_error. The command line belongs in both messages because several simulators can run side by side on different COM numbers, and the number stands in the arguments. The failureOf() helper in the test support code puts the command in front of its output for a similar reason, although it runs a command to its end and so cannot serve a simulator that has to stay alive.

stats() has the same blind spot. It removes the old file, sends the request and then sleeps in steps of 10 ms until the file exists or 3000 ms have passed. QThread::msleep tells Qt nothing about the child process, so merely checking state() between sleeps could miss an exit that happens during the wait. I replace the sleep with process_.waitForFinished(10). It pauses for the same 10 ms while the simulator runs, and it updates the state when the simulator ends. The QThread include then has no further use.

The gain is largest for callers that poll. sim_link_test.cpp calls stats() inside runUntil with a limit of 5000 ms, so a dead simulator can hold the thread for three seconds in a single call. With the new condition such a call comes back as soon as the end is known. The file is still tested before the state, so counters that were renamed into place just before the exit are still found and parsed.

I considered two other results for an ended simulator. Throwing from stats() would add an exception to a call that today returns an empty map, and tests may rely on that. Returning the counters from before the request would pass old numbers off as fresh ones, and the removal of the file exists to prevent exactly that. So an ended simulator that has not answered still gives an empty map, just without the delay.

The failure text needs the contents of the log file, and log() already reads them in the same way. I move that reading into one file-local function that both use, and log() keeps returning an empty string when the file cannot be opened. A test should pin down three things: a simulator that exits at once makes the constructor throw well before five seconds, the message contains its exit code and its standard error, and stats() after an exit returns an empty map promptly. An option that the simulator does not know is probably the easiest way to cause the early exit, but it still has to be checked that the simulator refuses it.

@@ -1,9 +1,10 @@
 /*
  * Runs auxpad-sim as a child process for one COM number, with its stats file and its
  * standard-error log kept in the config directory. The constructor reads the device path from the
- * simulator's first line of output, and every other call needs that to have succeeded. command()
- * writes lines to the simulator's standard input. stats() asks for a fresh counters file and waits
- * for it; keptStats() only parses whatever file is there. The destructor ends the process by a
+ * simulator's first line of output, and every other call needs that to have succeeded. When it does
+ * not, the exception tells how the process stands and what it has printed. command() writes lines
+ * to the simulator's standard input. stats() asks for a fresh counters file and waits for it while
+ * the simulator runs; keptStats() only parses whatever file is there. The destructor ends the process by a
  * quit command or a signal.
  */
 #include "tests/e2e/sim_process.h"
@@ -13,9 +14,52 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <stdexcept>
+
+namespace {
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One titled part of a failure message, on a line of its own.
+QString quoted(const QString& title, const QByteArray& text)
+{
+    const QString shown = QString::fromUtf8(text).trimmed();
+    return "\n" + title + ": " + (shown.isEmpty() ? QString("nothing") : shown);
+}
+
+// The command line names the COM number, which tells simulators on different ports apart.
+QString commandOf(const QProcess& process)
+{
+    return "\ncommand: " + process.program() + " " + process.arguments().join(' ');
+}
+
+// Only for a process that has started: one that never ran has no exit code.
+QString stateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return QString("it exited with code %1").arg(process.exitCode());
+}
+
+// The exception for a simulator that started but gave no device path. Its log has to go into the
+// message: after a throw from the constructor there is no object left to ask for it.
+std::runtime_error noDevice(QProcess& process, const QString& logFile)
+{
+    const QString text = "auxpad-sim printed no device: " + stateOf(process) + commandOf(process)
+        + quoted("standard output", process.readAllStandardOutput())
+        + quoted("standard error", contentsOf(logFile));
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QString& configDir, int com, const QStringList& options, bool counting)
 {
@@ -34,16 +78,19 @@
     // options.
     startProgram(process_, AUXPAD_SIM_EXE, args + options + paceOptions(), {"XDG_CONFIG_HOME=" + configDir});
     if (!process_.waitForStarted(5000))
-        throw std::runtime_error("auxpad-sim did not start");
+        throw std::runtime_error(
+            ("auxpad-sim did not start: " + process_.errorString() + commandOf(process_)).toStdString());
     QElapsedTimer t;
     t.start();
-    // Waits at most about 5 s in total, in 100 ms slices, for one whole line. If none comes,
-    // readLine gives an empty array and the check below throws.
-    while (!process_.canReadLine() && t.elapsed() < 5000)
+    // Waits at most about 5 s in total, in 100 ms slices, for one whole line, and no longer than
+    // the simulator runs. A line printed just before its end can still be read.
+    while (!process_.canReadLine() && process_.state() != QProcess::NotRunning && t.elapsed() < 5000)
         process_.waitForReadyRead(100);
-    device_ = QString::fromUtf8(process_.readLine()).trimmed();
+    // readLine would also give the beginning of an unfinished line, which is no device path.
+    if (process_.canReadLine())
+        device_ = QString::fromUtf8(process_.readLine()).trimmed();
     if (device_.isEmpty())
-        throw std::runtime_error("auxpad-sim printed no device");
+        throw noDevice(process_, logFile_);
 }
 
 SimProcess::~SimProcess()
@@ -76,14 +123,16 @@
 std::map<std::string, long> SimProcess::stats()
 {
     // Removing the file first means the poll below sees only a file written for this request. If
-    // nothing comes within 3 s, keptStats() finds no file and returns an empty map.
+    // nothing comes within 3 s or before the simulator ends, keptStats() finds no file and returns
+    // an empty map.
     QFile::remove(statsFile_);
     command("stats");
     QElapsedTimer t;
     t.start();
-    // The simulator renames a whole file into place: once it is there, it is complete.
-    while (!QFileInfo::exists(statsFile_) && t.elapsed() < 3000)
-        QThread::msleep(10);
+    // The simulator renames a whole file into place: once it is there, it is complete. The pause
+    // is a waitForFinished, not a sleep, because only that notices the end of the simulator.
+    while (!QFileInfo::exists(statsFile_) && process_.state() != QProcess::NotRunning && t.elapsed() < 3000)
+        process_.waitForFinished(10);
     return keptStats();
 }
 
@@ -112,9 +161,8 @@
 
 std::string SimProcess::log()
 {
-    QFile f(logFile_);
     // Gives an empty string while no log file exists.
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    return contentsOf(logFile_).toStdString();
 }
 
 QStringList paceOptions()
